The DDE server fuzz target throws away what the service sends back, so a malformed message or a wrong advise push goes unnoticed. Have the run fail when the service's output is not well-formed, or when pushed advise data has the wrong item or value.

The receive loop reads into sink only to keep the server's sends from filling the socket and to set read for the round. The bytes themselves are never looked at. A server that frames an answer wrongly, or pushes advise data for the wrong item, therefore gets through the target as long as it does not crash. The input side of the protocol is fuzzed, but the output side has no check at all.

The platform header already declares MessageReader, which collects stream bytes and returns 1 for a message, 0 when more bytes are needed and -1 for a broken stream. I use it rather than parsing the length field by hand, because the target then judges the stream by the same rules as the program's own reader. One reader has to live outside the round loop: sink holds 4096 bytes and a socket read can stop anywhere, so a message may begin in one round and end in a later one. A result of 0 after the last whole message is thus normal, and only -1 is a failure.

For kAdviseData I can be exact. The loop posts only "Name", and the callback's value for that item is "Wert von Name" with its terminator, 14 bytes. For other kinds I check the framing only. The input decides which requests are made, so tying each answer to its request would need a second parser for arbitrary input, and that is more than this target should carry.

Suppose the server sent a message with length field 9, below the minimum of 10. Today recv returns a positive count, read becomes true and the run goes on; with the check, Next returns -1 and the run aborts. A correct push with item "Name" and those 14 bytes has length 28 and passes both before and after. The same push with item "Ort" passes today and aborts afterwards. The condition that ends the loop still depends on read in the same way. How often the existing seeds reach a push probably depends on how the server's polls fall, so that is worth checking in a coverage run.

@@ -83,6 +83,8 @@
     std::abort();
   size_t sent = 0;
   char sink[4096];
+  // Lives across the rounds, since a message may arrive in pieces.
+  dde::MessageReader reader;
   // The bound ends the run even if the two sides never fall quiet.
   for (int round = 0; round < 2000; ++round) {
     while (sent < size) {
@@ -100,7 +102,21 @@
     // Reading the answers away keeps the server's sends from filling the socket, and tells whether
     // this round still brought anything.
     bool read = false;
-    while (recv(fd, sink, sizeof sink, 0) > 0) read = true;
+    ssize_t got = 0;
+    while ((got = recv(fd, sink, sizeof sink, 0)) > 0) {
+      read = true;
+      reader.Append(sink, size_t(got));
+    }
+    // Whatever the client sent, the server's own stream must stay well-formed, and a push can only
+    // carry the item posted above with the value Answer gives it.
+    dde::Message message;
+    int taken = 0;
+    while ((taken = reader.Next(message)) > 0) {
+      if (message.kind != dde::kAdviseData) continue;
+      Check(message.item == "Name", "advise data of an item that was not posted");
+      Check(message.data == std::string("Wert von Name\0", 14), "advise data with a wrong value");
+    }
+    Check(taken == 0, "a broken message from the server");
     // Ends only when the whole input is sent, the poll had nothing to do and no answer came; any
     // one alone may just be a pause.
     if (!busy && !read && sent == size) break;
